to_integer_polynomial refuses some expressions whose coefficients are all integers, just because they are written with fractions. The product (1/2)·(2x + 2) equals x + 1, yet it comes out as 2x + 2 over 2 and is turned down. Sums such as x/2 + x/2 suffer in the same way. The function is meant to accept any readable polynomial with integer coefficients, so how the input is written should not decide the answer.

Please make it accept these products and sums, zero included. Polynomials with a truly fractional coefficient must still be refused, and to_polynomial must return exactly the fractions it returns today.

The converter represents every node as an integer polynomial over one integer denominator. In the Mul case it starts from the constant 1 and multiplies numerators with numerators and denominators with denominators, and the comment there says that the two are not reduced against each other. to_integer_polynomial then accepts the result only when the denominator is exactly 1. That test asks whether the denominator happens to be 1 as built, which is not the same question as whether the coefficients are integers.

Take (1/2)·(2x + 2). The product starts as 1 over 1, becomes 1 over 2 after the first factor, and becomes 2x + 2 over 2 after the second. The denominator is 2, so to_integer_polynomial returns nothing, although the value is x + 1. The header describes this function as the same conversion for the case when the coefficients are integers, so the refusal is a gap in what it promises and not a deliberate limit.

The cure is to divide out the greatest common divisor of the denominator and all the numerator's coefficients. Once a fraction is in lowest terms, a denominator other than 1 proves that some coefficient is not an integer, and the existing comparison with 1 becomes the right test. With the new code the example reaches 2x + 2 over 2, finds the content 2 and the common factor 2, and settles as x + 1 over 1, which is accepted. For x/2 + 1, which is x + 2 over 2, the content is 1, nothing cancels, and the expression is refused as before.

I could cancel once, at the end of to_integer_polynomial. That would give the right answer for the plain examples, but the uncancelled factors would travel through the whole conversion. A base holding 2x over 2 that is then raised to a high power would carry a large power of 2 in both parts, and the size limit on exact powers could probably refuse it before the final step ran. Cancelling after each product factor and after each complete sum keeps the numbers small where the common factor arises.

Products and sums are the two places where a common factor can appear. A power needs no step of its own: the content of p^k is the content of p to the k, so if the content and the denominator of the base are coprime, so are their k-th powers. Plain numbers come from exact_value as an mpq_class, which is probably already reduced; that is worth confirming, though a number inside a product or a sum is settled there anyway. Within a sum I cancel once, when the pairwise rounds have finished, because doing it after every pair would scan the coefficients again in each round.

to_polynomial has to keep its present output. Its callers receive a numerator and a denominator separately, and some of them may depend on the exact pair, for example when they compare integer contents. I therefore make the treatment of denominators a constructor argument of Converter, with an enum of two values and no default, so that each of the two entry points states its choice. With AsBuilt, settled hands its argument back untouched, so to_polynomial still gives 2x + 2 over 2 for the example.

For the division itself, divide_exact against a constant polynomial would work, but it is a general polynomial division and may do far more work than dividing each coefficient. A short recursion over the terms visits each integer coefficient once. The common factor divides all of them, so the quotients are exact, none of them becomes zero, and the degrees keep their ascending order, which is what from_terms requires. The recursion calls check_stack_depth, and each integer division is preceded by ensure_room_for, as big-number work is elsewhere in this code.

Zero needs its own branch. The sum x/2 − x/2 has an empty numerator and can still have the denominator 2, which is refused today even though zero is an integer polynomial. in_lowest_terms turns it into 0 over 1 without computing a content. When the denominator is already 1 it returns at once, so input without fractions pays one comparison per product factor and per sum.

The limits on terms and degrees are not affected. Dividing coefficients by a common integer changes neither the number of monomials nor their degrees, so product_fits gives the same answer for the same factors. The comments in the Mul case and in to_integer_polynomial both say that nothing is ever cancelled, which becomes false for the integer conversion, so they have to be rewritten.

A test should pin down that to_integer_polynomial reads (1/2)·(2x + 2) as x + 1, x/2 + x/2 as x, and x/2 − x/2 as zero, and that it still refuses x/2 + 1. The inputs should be built with the raw node builders where the canonical constructors would fold the fractions away first. A case with two variables, such as (1/3)·(3x + 6y), exercises the recursion below the main variable. One more check should assert that to_polynomial still returns the denominator 2 for the first input.

@@ -45,11 +45,43 @@
     return out;
 }
 
+// p with every integer coefficient divided by c, which must divide them all. The quotients are
+// nonzero and the degrees unchanged, so the terms stay valid for from_terms.
+Poly divided_by(const Poly& p, const mpz_class& c) {
+    check_stack_depth();
+    if (p.variables() == 0) {
+        ensure_room_for(p.value(), c, BigWork::Quotient);
+        return Poly::constant(0, p.value() / c);
+    }
+    std::vector<Poly::Term> terms;
+    terms.reserve(p.terms().size());
+    for (const Poly::Term& t : p.terms()) terms.push_back({t.degree, divided_by(t.coefficient, c)});
+    return Poly::from_terms(p.variables(), std::move(terms));
+}
+
+// The same fraction with no common factor left between the denominator and the coefficients of the
+// numerator. Zero becomes 0 over 1.
+PolynomialFraction in_lowest_terms(PolynomialFraction f) {
+    if (f.denominator == 1) return f;
+    if (f.numerator.is_zero()) return {std::move(f.numerator), 1};
+    const mpz_class content = integer_content(f.numerator);
+    ensure_room_for(content, f.denominator, BigWork::Gcd);
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), content.get_mpz_t(), f.denominator.get_mpz_t());
+    if (common == 1) return f;
+    return {divided_by(f.numerator, common), f.denominator / common};
+}
+
+// Whether a conversion leaves its denominators as the products and sums build them, or cancels them
+// against the numerators.
+enum class Denominators { AsBuilt, Cancelled };
+
 // Turns each node into an integer polynomial over an integer denominator. Any node it cannot read
 // fails the whole conversion. It keeps only a span, so the caller's variable list must outlive it.
 class Converter {
 public:
-    explicit Converter(std::span<const Symbol> variables) : variables_(variables) {}
+    Converter(std::span<const Symbol> variables, Denominators denominators)
+        : variables_(variables), denominators_(denominators) {}
 
     std::optional<PolynomialFraction> convert(const Expression& e) const {
         check_stack_depth();
@@ -75,14 +107,14 @@
             }
             case ExprKind::Mul: {
                 // Starts from the constant 1. Each factor's numerator is checked with product_fits
-                // before it is multiplied in. Denominators are multiplied without being reduced
-                // against the numerator.
+                // before it is multiplied in. Denominators are multiplied too, and reduced against
+                // the numerator after each factor only when they are to be cancelled.
                 PolynomialFraction product = whole(Poly::constant(n(), 1));
                 for (const Expression& factor : e.operands()) {
                     auto f = convert(factor);
                     if (!f || !product_fits(product.numerator, f->numerator)) return std::nullopt;
                     ensure_room_for(product.denominator, f->denominator);
-                    product = {product.numerator * f->numerator, product.denominator * f->denominator};
+                    product = settled({product.numerator * f->numerator, product.denominator * f->denominator});
                 }
                 return product;
             }
@@ -94,6 +126,13 @@
 private:
     std::size_t n() const { return variables_.size(); }
     PolynomialFraction whole(Poly p) const { return {std::move(p), 1}; }
+
+    // Applied to products and sums, where a common factor can appear. A power of a fraction in
+    // lowest terms is in lowest terms again, so powers need no call of their own.
+    PolynomialFraction settled(PolynomialFraction f) const {
+        if (denominators_ == Denominators::AsBuilt) return f;
+        return in_lowest_terms(std::move(f));
+    }
 
     std::optional<PolynomialFraction> number(const Number& value) const {
         std::optional<mpq_class> q = exact_value(value);
@@ -123,7 +162,7 @@
             if (terms.size() % 2 == 1) next.push_back(std::move(terms.back()));
             terms = std::move(next);
         }
-        return std::move(terms.front());
+        return settled(std::move(terms.front()));
     }
 
     std::optional<PolynomialFraction> power(const Expression& e) const {
@@ -164,6 +203,7 @@
     }
 
     std::span<const Symbol> variables_;
+    Denominators denominators_;
 };
 
 // Appends one expression per monomial of p, the exponents of the outer
@@ -199,13 +239,13 @@
 }  // namespace
 
 std::optional<PolynomialFraction> to_polynomial(const Expression& e, std::span<const Symbol> variables) {
-    return Converter(variables).convert(e);
+    return Converter(variables, Denominators::AsBuilt).convert(e);
 }
 
 std::optional<RecursivePolynomial> to_integer_polynomial(const Expression& e, std::span<const Symbol> variables) {
-    std::optional<PolynomialFraction> f = to_polynomial(e, variables);
-    // The denominator is never cancelled against the numerator. A product read as 2·x·(1/2) gives
-    // 2x over 2 and is refused.
+    std::optional<PolynomialFraction> f = Converter(variables, Denominators::Cancelled).convert(e);
+    // In lowest terms, a denominator other than 1 means that some coefficient is no integer. A
+    // product read as 2·x·(1/2) gives x over 1, while x/2 + 1 stays x + 2 over 2 and is refused.
     if (!f || f->denominator != 1) return std::nullopt;
     return std::move(f->numerator);
 }
